The NeverOverAFile test compares names only, so it would pass even if an older recording were emptied. It should also verify that older recordings keep their content, that a missing capture folder gets no file, and that a taken log name alone moves the pair.

The test's name promises that no recording is written over, but the checks around the first two CreateRecordingFiles calls only compare the strings in paths. The second call with stem bow has to return bow-2.log and bow-2.tcap, and that says nothing about what happens to bow.log and bow.tcap on the way. An implementation that truncates bow.log while probing the stem, and then moves on to bow-2, satisfies every one of those comparisons. So does one that remembers which names it has returned and moves on from them without creating the files at all. Losing an older recording is exactly what CreateRecordingFiles is meant to prevent, so the test should notice it.

I check that both files of the first pair exist, then write "older log" and "older capture" into them before the next call. The existence check has to come first, because std::ofstream would create a missing file and hide the fault. After the last bow call I read both files back with ReadBytes. In the truncating case the present lines pass, whereas the new comparison sees an empty string instead of "older log" and fails. The content must not be empty, because ReadBytes also returns nothing for a file that is missing. Comparing sizes or timestamps would be a weaker check than comparing the text itself.

The two folders are also treated unevenly. The bow-5 call leaves the log folder empty and expects an empty paths.log, but these lines have no counterpart for an empty capture folder. I add one with the stem stern, which is fresh, so the expected name does not depend on which bow numbers are in use. With l and an empty capture folder, the result should be stern.log and an empty paths.capture, although paths still holds bow-5.tcap from the call before. No stern.tcap may appear in the capture folder either.

That call leaves stern.log taken while stern.tcap is free, which is a useful starting point for the next check. Asking for stern in both folders must then give stern-2.log and stern-2.tcap, since the header promises a stem that is free in both. An implementation that probes only the capture folder, or numbers the two files separately, would return stern.tcap here and fail. The program's behaviour does not change, and the existing checks stay as they are.

@@ -71,6 +71,11 @@
     ASSERT_TRUE(CreateRecordingFiles(l, c, "bow", paths, error)) << error;
     EXPECT_EQ(paths.log, l + "/bow.log");
     EXPECT_EQ(paths.capture, c + "bow.tcap");
+    // Both are there already; what they hold now must outlast the later pairs.
+    ASSERT_EQ(::access(paths.log.c_str(), F_OK), 0);
+    ASSERT_EQ(::access(paths.capture.c_str(), F_OK), 0);
+    std::ofstream(paths.log) << "older log";
+    std::ofstream(paths.capture) << "older capture";
     ASSERT_TRUE(CreateRecordingFiles(l, c, "bow", paths, error));
     EXPECT_EQ(paths.log, l + "/bow-2.log");
     EXPECT_EQ(paths.capture, c + "bow-2.tcap");
@@ -81,6 +86,17 @@
     ASSERT_TRUE(CreateRecordingFiles("", c, "bow", paths, error));
     EXPECT_EQ(paths.log, "");
     EXPECT_EQ(paths.capture, c + "bow-5.tcap");
+    EXPECT_EQ(test::S(test::ReadBytes(l + "/bow.log")), "older log");
+    EXPECT_EQ(test::S(test::ReadBytes(c + "bow.tcap")), "older capture");
+
+    // No capture folder: a log alone, whose name then moves a whole pair on.
+    ASSERT_TRUE(CreateRecordingFiles(l, "", "stern", paths, error)) << error;
+    EXPECT_EQ(paths.log, l + "/stern.log");
+    EXPECT_EQ(paths.capture, "");
+    EXPECT_EQ(::access((c + "stern.tcap").c_str(), F_OK), -1);
+    ASSERT_TRUE(CreateRecordingFiles(l, c, "stern", paths, error)) << error;
+    EXPECT_EQ(paths.log, l + "/stern-2.log");
+    EXPECT_EQ(paths.capture, c + "stern-2.tcap");
 
     EXPECT_FALSE(CreateRecordingFiles(l, c + "gone", "mast", paths, error));
     EXPECT_EQ(error, "cannot create " + c + "gone/mast.tcap: No such file or directory");
